The range fuzz target only feeds `apply_range` bodies held in memory. Large downloads are answered from an open file instead, and there a range must narrow the file's offset and length rather than cut a string. A mistake in that arithmetic would send the wrong bytes, and this target would not notice.

Please have each fuzz input exercise a file body of the same size too. Its status and headers should match the in-memory answer. A whole or partial answer should name the right part of the same file, and a 416 should carry no body.

The target builds one response with `HttpResponse::json(200, body)`, passes it through `Detail::apply_range` and checks the outcome against the answer's own `Content-Range`. That response keeps its bytes in the `body` string, so the decisive check on a 206 is the comparison with `body.substr(start, end - start + 1)`. No input, however unusual its range text, gives `apply_range` a response that has a `file_body`.

That matters because `HttpResponse` has a second way to carry bytes: an `HttpFileBody` with a shared descriptor, an `offset` and a `length`, which the server sends straight from the file. The contract of `apply_range` says that such a body is narrowed to the range and not read. The result is therefore a pair of numbers instead of a substring, and an off-by-one or a forgotten base offset there leaves the in-memory checks untouched.

I want both forms to run on the same input instead of using an input byte to choose between them. A selector would change what existing corpus entries mean, since today the first byte is the body length and the rest is the header value. Running both also gives me a strong check at little cost: for the same size and the same range, the two answers must agree in status and in the whole header map. The existing checks on `Accept-Ranges`, `Content-Range` and `Content-Type` then cover the file answer through that equality, with no second round of parsing.

The file response needs no real file. `apply_range` only has to calculate, so a default-constructed `OwnedFd`, which holds no descriptor, is enough, and the target stays free of disk access. It also suits the contract, because there is nothing behind that descriptor to read. I give the file body a starting offset of 4096 instead of 0. With 0, an implementation that replaced the offset by the range's start, when it should add the two, would look correct.

Take a first byte of 10 followed by `bytes=2-5`. At present the in-memory answer is a 206 with `bytes 2-5/10`, and its body must equal the four bytes at positions 2 through 5; nothing is asked about files. With the file form included, the second answer must have the same status and headers, refer to the same `OwnedFd`, start at offset 4098 and have length 4. Leaving the offset at 4096, or returning a length of 3, aborts the run.

With the same length and `bytes=20-30`, the range lies beyond the body, so the in-memory answer is a 416 with `bytes */10` and an empty body. For the file form, looking at `body` alone would prove nothing, because that string is empty from the start. I check `body_size()` instead, which reports the file body's length when there is one. A 416 that still carried the ten file bytes would therefore fail.

Two boundary cases need care. An empty range text leaves the answer whole, so the file body must come back with start 0 and the full length. A body length of 0 is a valid input as well: the file body then has length 0, and the same comparisons hold without a special case, since any non-empty range should end in the 416 branch for both forms.

The check of a file part is needed for both the whole answer and the 206, so it belongs in one small helper that compares against the response passed in. This way the expected offset comes from that response and is not repeated at each call. The opening comment also has to say that both forms are covered, and `<memory>` is needed for the shared descriptor. The in-memory checks stay as strict as they are, and the input layout does not change, so any saved inputs keep their meaning.

@@ -1,10 +1,12 @@
-// Arbitrary "range" header values through apply_range over bodies of 0 to 255 bytes: a 206 answer
-// holds exactly the bytes its Content-Range names, within the body; every other value is an empty 416
-// naming the body's size; "Accept-Ranges" is always set.
+// Arbitrary "range" header values through apply_range over bodies of 0 to 255 bytes, each held in
+// memory and again as part of a file: a 206 answer holds exactly the bytes its Content-Range names,
+// within the body; every other value is an empty 416 naming the body's size; "Accept-Ranges" is always
+// set. Both forms of a body get the same status and headers.
 //
 // Input: the first byte is the body length, the rest is the header value.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,31 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Where the file body starts in its file; not zero, so that an answer that drops it is caught.
+constexpr std::uint64_t kFileOffset = 4096;
+
+// A 200 answer of `length` bytes from within a file. The descriptor is empty, because apply_range
+// narrows a file body without reading it.
+HttpResponse file_response(std::uint64_t length) {
+    HttpResponse response = HttpResponse::json(200, std::string());
+    response.file_body = HttpFileBody{
+        .file = std::make_shared<const Zarn::System::OwnedFd>(),
+        .offset = kFileOffset,
+        .length = length,
+    };
+    return response;
+}
+
+// Requires that `answer` carries exactly `length` bytes of the file body of `whole`, from its byte
+// `start` on.
+void require_file_part(const HttpResponse& answer, const HttpResponse& whole, std::uint64_t start,
+                       std::uint64_t length) {
+    require(answer.file_body.has_value());
+    require(answer.file_body->file == whole.file_body->file);
+    require(answer.file_body->offset == whole.file_body->offset + start);
+    require(answer.file_body->length == length);
 }
 
 std::uint64_t parse_decimal(std::string_view text) {
@@ -40,15 +67,20 @@
 
     HttpResponse response = HttpResponse::json(200, body);
     const HttpResponse answer = Detail::apply_range(response, range);
+    const HttpResponse whole_file = file_response(body.size());
+    const HttpResponse file_answer = Detail::apply_range(whole_file, range);
+    require(file_answer.status == answer.status && file_answer.headers == answer.headers);
     require(answer.headers.at("Accept-Ranges") == "bytes");
     if (range.empty()) {
         require(answer.status == 200 && answer.body == body && !answer.headers.contains("Content-Range"));
+        require_file_part(file_answer, whole_file, 0, body.size());
         return 0;
     }
     const std::string& content_range = answer.headers.at("Content-Range");
     if (answer.status == 416) {
         require(answer.body.empty() && answer.headers.size() == 2);
         require(content_range == fmt::format("bytes */{}", body.size()));
+        require(file_answer.body_size() == 0);
         return 0;
     }
     require(answer.status == 206 && range.starts_with("bytes=") && range.find(',') == std::string_view::npos);
@@ -63,6 +95,7 @@
     const std::uint64_t end = parse_decimal(span.substr(dash + 1));
     require(start <= end && end < body.size());
     require(answer.body == body.substr(start, end - start + 1));
+    require_file_part(file_answer, whole_file, start, end - start + 1);
     require(answer.headers.at("Content-Type") == "application/json; charset=utf-8");
     return 0;
 }
